The window can take many scales on small screens, but the tests that check what the canvas draws, which cell the pointer hits and how large the exported picture is run only at 16/24. A mistake that shows only at another scale, such as one where a cell has an odd number of pixels or the smallest one, would pass them. Run these checks on several of the screens whose scales we already expect, and also check that a cell painted or cleared with the mouse shows that way under the pointer. Failures should say which screen they belong to. Keep the existing checks at 16/24.

The scale goes in steps of 1/24 and stops at 6/24, so a cell can be any whole number of pixels from 6 to 24. The drawing and pointer checks use only one of those sizes. `scaledCentre` multiplies the full-size centre by the fixed constant `small`, and the tests that use it open the window on `smallScreen`, where a cell is 16 pixels. The leading comment says as much: positions are worked out from cells of 16 pixels.

That leaves a real gap, because the scale acts in two directions. The canvas multiplies by it to draw, and the pointer's position is divided by it to find a cell. A mistake in either direction can agree with the right answer at 16/24 and go wrong elsewhere, and the table of expected scales does not catch it, since that table only asks which scale is chosen.

An example with values makes this concrete. Suppose the pointer's position were always divided by 16/24, whatever the window's scale. At 16/24 the present test still passes: the full-size centre of cell (5, 7) is (372, 324), which becomes (248, 216) and comes back to the same cell. At 18/24 the same centre is (279, 243). Divided by 16/24, it comes back as (418.5, 364.5), which lies in cell (7, 9). Nothing in the present checks sees that; with an 18/24 screen among the cases, the file would hold 149 and 150 instead of 107 and 108, and the label would name row 7.

I take four screens. The first is the existing 1366 x 741 one at 16/24, so every check that moves keeps running there. The second is 1536 x 832 at 19/24, where a cell has an odd number of pixels. The third is 800 x 800 at 18/24, and the last is 320 x 240 at 6/24, the lowest step. The scale test's table already expects these scales for these sizes, so I introduce no new claim about how a scale is chosen.

The 19/24 case is worth a closer look because of rounding. Cell (19, 10) has its full-size centre at (444, 660), which becomes (351.5, 522.5). `toPoint` has to choose a neighbouring whole pixel. The cell spans x from 342 to 361, so either choice is well inside it, and the test does not depend on which way the half goes. At 6/24 the same centre is exactly (111, 165), three pixels from the cell's edges, so sampling the centre stays clear of a one-pixel border.

For the mechanism I prefer a value-parameterized fixture to a loop inside each test. A loop would have to open several windows over one temporary folder, and the autosave file left by one screen would then be the starting state of the next. With `TEST_P` each screen gets a fresh fixture, hence its own folder and window, and a failure on one screen does not hide the others. `ScaledOn` derives from `Scaled`, so it reuses `openOn`, and the tests tied to the small screen stay on the plain fixture.

`ScreenCase` already carries a description, an available size and a scale, which is exactly what a parameter needs, so I reuse it rather than add a second struct. GoogleTest would print such a struct as raw bytes, pointer included, so it gets a stream operator that writes `what`. The generated test names end in the cell's size, such as `cell19`, which keeps them stable and readable. A friend operator leaves the struct an aggregate, so the table's brace initialisation still compiles.

The fixture's `openOnScreen` asserts the scale right after opening. This matters because all the positions are computed from the expected scale. If the window chose another one, for instance because the menu bar had a different height, the failure should first say that, and not just show a series of wrong colours.

In the drawing test I separate what holds at any scale from what I can justify only at 16/24. The centres of cells can be sampled at all four scales: the recorded cell is blue and its neighbours are white, which bounds both its position and its size. I also compare the canvas side with 865 times the scale, allowing one pixel because the size is rounded. The exact 577 pixels, the border pixel at the left edge and the red front square stay in the small-screen test, since they pin particular pixels whose rounding at other scales I would only be guessing at.

The pointer test splits in the same way. Pressing on (5, 7), dragging to (5, 8) and reading the autosave file and the label moves to the four screens unchanged in meaning. The corner check stays on the small screen in a test of its own. Its comment says a corner hits nothing at any scale, and that is probably so, but its expectation depends on the details of the hit test, so I leave it where it is known to hold.

The new check joins both directions. It presses the left button on a cell, releases it, grabs the canvas and expects blue at that very point, with the four neighbours still white. Then the right button clears the cell, and the same point must be white again. The session paints blue with the left button and white with the right one, so this follows from the existing behaviour. It says directly what a user cares about: the cell under the pointer is the one that changes.

I load the `star` image for that check rather than start from an empty folder. With cell 390 recorded, the disc stands at (23, 10), below the image and well away from (5, 7), so no ring square can cover the point I sample. With an empty image I would first have to check where the disc is, which has nothing to do with the scale.

The picture export gains the most natural extension, as its claim is that the scale has no influence. The expected 865 x 865 size, the blue centre and the border 12 pixels to its left are therefore the same values on every screen, and only the way the window is opened changes.

The leading comment has to follow, since it ties the sampled positions to cells of 16 pixels. `scaledCentre` goes too: its callers all move to the parameterized fixture, where `centre` takes the scale from the current screen. No production code is involved, and the whole change relies on GoogleTest's own parameter support plus the standard headers for the stream operator and the test names.

@@ -6,6 +6,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace disctrace::testing {
@@ -13,13 +15,16 @@
 
 // Checks the scale chosen for a screen, then opens the window on a given screen area and measures
 // what it shows. The scale goes in steps of 1/24, so a cell of 24 pixels stays a whole number of
-// pixels, and it stops at 6/24 even where nothing fits. The small screen used below gives 16/24,
-// and the tests sample the grabbed canvas or send mouse events at positions worked out from cells
-// of 16 pixels. The exported picture is checked apart, since it ignores the scale.
+// pixels, and it stops at 6/24 even where nothing fits. The small screen used below gives 16/24;
+// the ScaledOn tests run there and on three more screens, each with another size of cell. The
+// tests sample the grabbed canvas or send mouse events at positions worked out from the pixels of
+// a cell. The exported picture is checked apart, since it ignores the scale.
 struct ScreenCase {
     const char* what;
     QSize available;
     double scale;
+    // What a failed ScaledOn test prints for its screen.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.what; }
 };
 
 TEST(WindowScale, FullSizeWhereTheWindowFitsElseTheLargestStepThatDoes)
@@ -58,13 +63,46 @@
         window = std::make_unique<MainWindow>(dir.path(), dialogs, clock, pump, nullptr, nullptr, area);
         window->show();
     }
+};
+
+// Screens of the table above, each with another number of pixels to a cell.
+const ScreenCase scaledScreens[] = {
+    {"the small screen, 16 pixels a cell", {1366, 741}, 16.0 / 24},
+    {"an odd size, 19 pixels a cell", {1536, 832}, 19.0 / 24},
+    {"the offscreen platform's own, 18 pixels a cell", {800, 800}, 18.0 / 24},
+    {"a tiny one, 6 pixels a cell, the fewest", {320, 240}, 6.0 / 24},
+};
+
+// What holds at every scale, on each of these screens.
+class ScaledOn : public Scaled, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    const QColor blue{0, 0, 255};
+    const QColor white{255, 255, 255};
+
+    void openOnScreen()
+    {
+        openOn(QRect(QPoint(0, 0), GetParam().available));
+        // Every position below is worked out from this scale.
+        ASSERT_EQ(window->scale(), GetParam().scale);
+    }
     // The centre of a cell on the scaled canvas, in pixels.
-    static QPoint scaledCentre(int row, int col)
-    {
-        // Cell (19, 10) has its full-size centre at (444, 660), which comes to (296, 440) here.
-        return (QPointF(cellCentre(row, col)) * small).toPoint();
-    }
-};
+    static QPoint centre(int row, int col)
+    {
+        // Cell (19, 10) has its full-size centre at (444, 660), which comes to (296, 440) at
+        // 16/24. At 19/24 it is (351.5, 522.5): either pixel beside it is well inside the cell.
+        return (QPointF(cellCentre(row, col)) * GetParam().scale).toPoint();
+    }
+    // The colour the canvas shows now at the centre of a cell.
+    QColor shownAt(int row, int col)
+    {
+        return QColor(canvas()->grab().toImage().pixel(centre(row, col)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledOn, ::testing::ValuesIn(scaledScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+                             return "cell" + std::to_string(std::lround(tested.param.scale * 24));
+                         });
 
 TEST_F(Scaled, OnAScreenThatHoldsItTheWindowIsFullSize)
 {
@@ -122,9 +160,6 @@
     auto at = [&](QPoint p) { return QColor(shot.pixel(p)); };
     // 865 * 16 / 24 = 576.7, rounded to 577.
     EXPECT_EQ(shot.size(), QSize(577, 577));
-    EXPECT_EQ(at(scaledCentre(19, 10)), QColor(0, 0, 255));
-    EXPECT_EQ(at(scaledCentre(19, 11)), QColor(255, 255, 255));
-    EXPECT_EQ(at(scaledCentre(0, 0)), QColor(255, 255, 255));
     // A cell is 16 pixels: its left edge is its border.
     const QColor border = canvas()->palette().color(QPalette::Text);
     EXPECT_EQ(at(QPoint(inset, inset + 8)), border);
@@ -133,15 +168,56 @@
     EXPECT_EQ(at(QPoint(inset + cellPixels * 13 + cellPixels - 1, inset + cellPixels * 23 + 8)), QColor(255, 0, 0));
 }
 
-TEST_F(Scaled, ThePointerHitsTheCellItIsOver)
-{
-    openOn(smallScreen);
-    press(Qt::LeftButton, scaledCentre(5, 7));
-    move(scaledCentre(5, 8));
-    release(Qt::LeftButton, scaledCentre(5, 8));
+TEST_P(ScaledOn, TheCanvasShowsEachCellInItsPlace)
+{
+    recordImage("star", {390});
+    openOnScreen();
+    // The canvas's sides are rounded to whole pixels.
+    EXPECT_NEAR(canvas()->width(), 865 * GetParam().scale, 1);
+    EXPECT_NEAR(canvas()->height(), 865 * GetParam().scale, 1);
+    EXPECT_EQ(shownAt(19, 10), blue);
+    // The cells around it, then the two ends of the top row.
+    EXPECT_EQ(shownAt(19, 9), white);
+    EXPECT_EQ(shownAt(19, 11), white);
+    EXPECT_EQ(shownAt(18, 10), white);
+    EXPECT_EQ(shownAt(0, 0), white);
+    EXPECT_EQ(shownAt(0, 19), white);
+}
+
+TEST_P(ScaledOn, ThePointerHitsTheCellItIsOver)
+{
+    openOnScreen();
+    press(Qt::LeftButton, centre(5, 7));
+    move(centre(5, 8));
+    release(Qt::LeftButton, centre(5, 8));
     // 5 * 20 + 7 and 5 * 20 + 8: the press painted the first cell and the drag the second.
     EXPECT_EQ(readFile("unsaved.dat"), imageBytes({107, 108}));
     EXPECT_EQ(caption("pointerCell"), "( 5, 8 )");
+}
+
+TEST_P(ScaledOn, ThePaintedCellShowsUnderThePointer)
+{
+    // With this image the disc stands at (23, 10), away from the cells sampled.
+    recordImage("star", {390});
+    openOnScreen();
+    ASSERT_EQ(shownAt(5, 7), white);
+    press(Qt::LeftButton, centre(5, 7));
+    release(Qt::LeftButton, centre(5, 7));
+    EXPECT_EQ(shownAt(5, 7), blue);
+    EXPECT_EQ(shownAt(5, 6), white);
+    EXPECT_EQ(shownAt(5, 8), white);
+    EXPECT_EQ(shownAt(4, 7), white);
+    EXPECT_EQ(shownAt(6, 7), white);
+    // The right button clears the same cell again.
+    press(Qt::RightButton, centre(5, 7));
+    release(Qt::RightButton, centre(5, 7));
+    EXPECT_EQ(cell(5, 7), White);
+    EXPECT_EQ(shownAt(5, 7), white);
+}
+
+TEST_F(Scaled, TheCornerOfACellHitsNothing)
+{
+    openOn(smallScreen);
     // The corner of a cell's square hits nothing at any scale.
     const QPoint corner(inset + cellPixels * 3, inset + cellPixels * 3);
     press(Qt::LeftButton, corner);
@@ -153,10 +229,10 @@
     EXPECT_EQ(cell(2, 2), White);
 }
 
-TEST_F(Scaled, ThePictureExportStaysFullSize)
-{
-    recordImage("star", {390});
-    openOn(smallScreen);
+TEST_P(ScaledOn, ThePictureExportStaysFullSize)
+{
+    recordImage("star", {390});
+    openOnScreen();
     const QImage picture = canvas()->picture();
     EXPECT_EQ(picture.size(), QSize(865, 865));
     // The unscaled centre applies here, and 12 pixels to its left lies the border of a cell of 24.
